The shelf sorts the books after the recent ones by label, and digits in a label are compared one character at a time. A numbered series therefore stands out of order: "Part 10" comes before "Part 2". A reader looking for the next volume has to search for it.

Order these books so that a number written in the digits 0 to 9 counts by its value, wherever it stands in the label and however long it is. Labels that differ only in leading zeros still need a fixed order. The recent books stay in front in their given order, and the label texts stay as they are.

SortByLabel finds the first book that is not recent and runs std::stable_sort from there to the end. Its comparison passes both labels straight to collator.Compare and falls back to the path when the result is zero. The order of a numbered series therefore depends entirely on how CCollator treats digits. Its header promises an order that ignores case and follows the user's locale, or case-folded code points in the C locale. It says nothing about numbers.

Take two books labelled "Part 2" and "Part 10" in the C locale. The texts agree up to the space, and then '2' is compared with '1'. Compare gives a positive result for "Part 2" against "Part 10", so the lambda returns false for that pair and true for the reverse, and "Part 10" stands first. An ordinary language locale probably gives the same result, because its collation also reads digits one by one unless told otherwise. Ten or more volumes are enough to split a series this way.

The collator would be one place to solve this, but other parts of the program may rely on its order, and the need belongs to the shelf. Another way is to write a comparison here that cuts both labels into text and number pieces and collates the pieces separately. I don't want that, because a locale collation weighs accents and case only after the whole text. Comparing piece by piece would let a small difference in an early piece outrank a number further on, and it would be harder to show that the order is consistent.

Instead I derive a second text from each label and let the same collator compare those texts. In this key every run of digits loses its leading zeros and is preceded by the count of the digits that remain, written at a fixed width. A number with fewer digits then sorts first because its count is smaller, and numbers with the same count sort by their digits. One collator applied to one derived text per book gives an order as consistent as the collator itself, which std::stable_sort requires.

With a 64-bit size_t the count is 20 characters wide. "Part 2" gives "Part ", then nineteen zeros and a 1, then "2". "Part 10" gives "Part ", then nineteen zeros and a 2, then "10". The two keys first differ in the last digit of the count, where 1 is less than 2, so "Part 2" now stands before "Part 10". "Part 9" and "Part 10" are settled in the same way, while "Part 10" and "Part 12" share the count 2 and are settled by their digits.

I considered padding every number with zeros to the width of the longest one on the shelf. That needs a pass over all labels first, and one title holding an enormous run of digits would make every other key grow to match. With the count in front, a key depends on its own label alone, and each number costs a fixed number of extra characters. Converting the digits to an integer is no better, since a long run would overflow. The count never converts the number, and a width taken from std::numeric_limits<size_t> has room for any run that a string can hold.

Zeros need some care. The digits of "007" shrink to "7" with a count of 1, so it has the same value as "7". A run made only of zeros leaves no digits and a count of 0, which puts it before every positive number. As a result "Part 2" and "Part 02" have identical keys. To keep their order from resting on the file paths straight away, I compare the labels as written next, and only when these are equal too does the path decide. Two books with the same title are therefore still ordered by path, as they are today.

For labels without digits nothing changes, because the key is then a copy of the label and the same Compare call decides. The scan looks only for the bytes '0' to '9'. These never occur inside a multi-byte UTF-8 character, so accented titles pass through whole. A point or a comma ends a run, so in "1.10" the 1 and the 10 are two separate numbers, which suits chapter-style numbering.

A key costs an allocation and a scan, so I don't want to build it inside the comparison, which runs many times per book. ShelfBook has no field for it, and I don't want one there, since the key has no meaning outside the sort. So SortByLabel moves each book after the recent ones into a small record together with its key, sorts the records, and moves the books back into the same positions. The key is complete before its book is moved, because the initialisers in a braced list are evaluated from left to right.

The search for firstOther stays as it is, so the recent books are neither keyed nor moved. MarkNotLoading sorts the same part again after it relabels a book, and it goes through the same function. A book that falls back to its file name is therefore placed by the same rule, with "2.ubk" before "10.ubk". The dialog holds the books in a vector and works by position, and neither signature changes, so only the order it shows is different. The comment at the top of the file should state the new rule, since it already explains what is sorted.

A test should put "Part 1", "Part 2" and "Part 10" on one shelf and expect them in that order, with a title that has no digits among them. It should also cover "Part 2" beside "Part 02" with the folders read in either order, a number longer than any integer type holds, and a recent "Part 10" that stays in front. A last case can mark a numbered book as not loading and check where its file name lands.

@@ -2,13 +2,17 @@
  * Turns the book files found and the recent-file list into labelled shelf entries without loading
  * whole books. Recent files are placed first, in the order given, then the found files not yet
  * placed, less the imports that belong to an EPUB on the shelf. Only the part after the recent
- * books is sorted, so these must stay together at the front. When a book later proves not to load,
- * MarkNotLoading relabels it and sorts that part again.
+ * books is sorted, so these must stay together at the front. It is sorted by label, the numbers in
+ * a label counting by their value, so that "Part 2" stands before "Part 10". When a book later
+ * proves not to load, MarkNotLoading relabels it and sorts that part again.
  */
 #include "shelf/ShelfBooks.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "book/Book.h"
 #include "epub/Import.h"
@@ -19,6 +23,9 @@
 
 namespace shelf {
 namespace {
+
+// The width of a digit count in a sort key: room for any size_t, so that the counts line up.
+constexpr size_t kCountWidth = std::numeric_limits<size_t>::digits10 + 1;
 
 // The title from what a book's header needs alone; false when the book cannot load.
 bool PeekTitle(const fs::path& path, CString& title) {
@@ -40,15 +47,54 @@
     return book;
 }
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The text a label is sorted by: each run of digits loses its leading zeros and follows the count
+// of the digits left. Of two numbers the one with fewer digits then comes first, and those of one
+// length are ordered by their digits. No number is converted, so none is too long.
+CString SortKey(const CString& label) {
+    const std::string& text = label.str();
+    std::string key;
+    for (auto at = text.begin(); at != text.end();) {
+        if (!IsDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.end(), IsDigit);
+        const auto first = std::find_if(at, end, [](char ch) { return ch != '0'; });
+        const std::string count = std::to_string(end - first);
+        key.append(kCountWidth - count.size(), '0').append(count).append(first, end);
+        at = end;
+    }
+    return CString(std::move(key));
+}
+
+// A book while it is sorted, with its key made once and not at every comparison.
+struct KeyedBook {
+    CString key;
+    ShelfBook book;
+};
+
 void SortByLabel(std::vector<ShelfBook>& books, const CCollator& collator) {
     const auto firstOther = std::find_if(books.begin(), books.end(),
                                          [](const ShelfBook& book) { return !book.recent; });
-    std::stable_sort(firstOther, books.end(), [&](const ShelfBook& a, const ShelfBook& b) {
-        const int order = collator.Compare(a.label, b.label);
+    std::vector<KeyedBook> others;
+    others.reserve(static_cast<size_t>(books.end() - firstOther));
+    for (auto it = firstOther; it != books.end(); ++it)
+        others.push_back(KeyedBook{SortKey(it->label), std::move(*it)});
+    std::stable_sort(others.begin(), others.end(), [&](const KeyedBook& a, const KeyedBook& b) {
+        if (const int byKey = collator.Compare(a.key, b.key); byKey != 0)
+            return byKey < 0;
+        // "Part 2" and "Part 02" have one key; the labels as written decide between them.
+        const int order = collator.Compare(a.book.label, b.book.label);
         // Equal labels are ordered by path, so two books of one title don't depend on the order
         // the folders were read in.
-        return order != 0 ? order < 0 : a.path < b.path;
+        return order != 0 ? order < 0 : a.book.path < b.book.path;
     });
+    std::transform(others.begin(), others.end(), firstOther,
+                   [](KeyedBook& other) { return std::move(other.book); });
 }
 
 bool IsFile(const fs::path& path) {
